The parameterised progress cell test compares the bar's colour only in the interior's top and bottom rows and in its first column, so a bar with a hole or a ragged edge halfway down would pass. It also paints a red bar in every case, which means a painter that ignored the requested bar colour would go unnoticed. Please check the bar over the whole interior, allowing for the caption, and cover a second bar colour and fills just above five and just below a full bar. Also check that one cell's bar follows successive progress updates.

The parameterised test draws one progress cell and compares its pixels with the expected bar. Across the columns, it reads only two interior rows, T + 3 and B - 4, because these are clear of the caption. One more loop reads the column at L + 4 over the interior's full height. The rows in between, from L + 5 rightwards, are not compared with the bar or the interior colour in this block.

That leaves a real gap. Take the Half case, 135 pixels wide at 50 per cent, where barEnd is L + 66. The pixel at L + 40 in row T + 8 lies inside the bar, yet neither loop reads it. If the painter left a white hole there, or ended the bar a few columns early in the middle rows, these checks would still pass. With the whole interior compared, that pixel must be the bar's colour or the caption's colour, and a white one fails.

The second gap is the colour. ShowProgress is called with red and both loops expect red, so a painter that used a fixed red whatever it was given would satisfy every case. The bar colour is an argument the caller chooses, so the test should vary it. I make it a field of ProgressCase that defaults to red. The existing initialisers then stay as they are and keep their meaning, and only a case that wants another colour has to name one.

For the middle rows, the difficulty is the caption, which is drawn on top of the bar. The fixture uses a font without anti-aliasing, so text pixels carry exactly progressCaptionColor and there are no blended shades to allow for. In those rows a pixel may therefore be either the expected colour or exactly the caption colour. I prefer this to working out the caption's rectangle and skipping it, because a skipped rectangle would hide bar faults between and around the glyphs.

The allowance must not weaken what is checked today. It applies only when the case has a caption, and it excludes rows T + 3 and B - 4, which stay strict. The separate loop over column L + 4 stays as well, still with no caption allowed there, and only its expected colour changes from red to the case's own. The NegativeFrameOnly case has no caption, so no caption pixel is tolerated anywhere in its interior.

The new widths follow from the rule the present cases already pin down. At 103 pixels wide, 5 per cent ends the bar at 5, and at 135 pixels 50 per cent ends it at 66, which is half of 132. So at 103 pixels a fill of five or more ends the bar at the percent itself. I add 6, the first value after the one-pixel bar, and 99, where the bar ends at L + 99 and the interior runs up to and including that column. Exactly one interior column must then stay unfilled, which catches a bar that rounds up to full too early.

Two cases use lightGreen. One is the half bar at 103 pixels, ending at 50. The other is the two-pixel bar at 2 per cent, ending at 6. The small fills follow a special rule, so they may be painted by a different branch from the ordinary bar, and I want the colour checked in both. Under the present lines neither could be expressed, since ProgressCase has no place for a colour.

Each parameterised case also calls ShowProgress only once before rendering. In use, a cell receives a run of updates, and ShowProgress repaints only on a change. A separate test therefore takes one cell through five updates: 80 per cent red, 30 red, 30 lightGreen, 0 lightGreen and 100 red. The third changes nothing but the colour, so it would catch an implementation that compared only the percent and dropped the new colour. The others cover shrinking, emptying and refilling.

That test counts pixels in the interior's top row, which is clear of the caption. At a width of 103 the row has 96 columns starting at L + 4, so a fill of 80 shows 76 bar columns, 30 shows 26, 0 shows none and 100 shows all 96. It also counts the white pixels and expects them to make up the rest, so a leftover of the previous bar in the old colour fails as well. The test renders the whole list after each update, so it pins down the stored state and the painting of it, not which region ShowProgress repaints.

I keep the updates in a small local table rather than turning them into more ProgressCase entries, because the order matters and each step depends on the previous one. Each failure message carries the name of its step. The comment at the head of the file also needs to mention the bar's colour and updates, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The progress cell, pixel by pixel: fill, frame, the bar's extent for the
-// values where its rule changes, and the caption.
+// values where its rule changes, its colour and updates, and the caption.
 #include <gtest/gtest.h>
 
 #include "list_fixture.h"
@@ -13,6 +13,7 @@
     int percent;
     int barEnd;  // E - L; 0 when no bar is painted
     bool caption;
+    ColorRef barColor = red;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) {
@@ -25,7 +26,7 @@
     const ProgressCase& c = GetParam();
     constexpr int row = 1;
     ASSERT_TRUE(list.SetColumnWidth(2, c.columnWidth));
-    list.ShowProgress(row, c.percent, red, QString());
+    list.ShowProgress(row, c.percent, c.barColor, QString());
     const QImage image = Render();
 
     const QRect cell = WidgetCellRect(row, 2);
@@ -50,17 +51,23 @@
         EXPECT_EQ(PixelAt(image, x, B - 3), frameOutlineColor) << "bottom edge, x " << x;
     }
 
-    // The interior's top and bottom rows (clear of the caption) show the bar's extent.
+    // Every interior row shows the bar's extent. The caption may cover it, but
+    // not in the top and bottom rows.
     const int barEnd = L + c.barEnd;
-    for (const int y : {T + 3, B - 4}) {
+    for (int y = T + 3; y < B - 3; ++y) {
+        const bool captionMayCover = c.caption && y != T + 3 && y != B - 4;
         for (int x = L + 4; x < R - 3; ++x) {
-            const ColorRef expected = c.barEnd != 0 && x < barEnd ? red : interior;
-            EXPECT_EQ(PixelAt(image, x, y), expected) << "x " << x << ", y " << y;
+            const ColorRef expected = c.barEnd != 0 && x < barEnd ? c.barColor : interior;
+            const ColorRef pixel = PixelAt(image, x, y);
+            if (captionMayCover && pixel == progressCaptionColor) {
+                continue;
+            }
+            EXPECT_EQ(pixel, expected) << "x " << x << ", y " << y;
         }
     }
-    // The bar's first column fills the interior's full height.
+    // The bar's first column fills the interior's full height, clear of the caption.
     for (int y = T + 3; y < B - 3; ++y) {
-        EXPECT_EQ(PixelAt(image, L + 4, y), c.barEnd > 4 ? red : interior) << "y " << y;
+        EXPECT_EQ(PixelAt(image, L + 4, y), c.barEnd > 4 ? c.barColor : interior) << "y " << y;
     }
 
     const QRect captionRect(L - 1, T + 2, R - L - 1, B - T - 3);
@@ -95,12 +102,46 @@
                                          ProgressCase{"FillThreeNoBar", 103, 3, 0, true},
                                          ProgressCase{"FillFourNoBar", 103, 4, 0, true},
                                          ProgressCase{"FillFiveOnePixelBar", 103, 5, 5, true},
+                                         ProgressCase{"FillSixTwoPixelBar", 103, 6, 6, true},
+                                         ProgressCase{"FillNinetyNineLeavesOneColumn", 103, 99, 99,
+                                                      true},
+                                         ProgressCase{"GreenTwoPixelBar", 103, 2, 6, true,
+                                                      lightGreen},
+                                         ProgressCase{"GreenHalf", 103, 50, 50, true, lightGreen},
                                          ProgressCase{"Half", 135, 50, 66, true},
                                          ProgressCase{"FullFillsInterior", 135, 100, 135 - 3, true},
                                          ProgressCase{"AboveHundredStaysInFrame", 135, 150, 135 - 3,
                                                       true},
                                          ProgressCase{"NegativeFrameOnly", 135, -5, 0, false}),
                          CaseName);
+
+TEST_F(ListTest, BarFollowsEachUpdate) {
+    constexpr int row = 1;
+    ASSERT_TRUE(list.SetColumnWidth(2, 103));
+    const QRect cell = WidgetCellRect(row, 2);
+    // The interior's top row, which the caption leaves clear.
+    const QRect topRow(cell.x() + 4, cell.y() + 3, cell.width() - 7, 1);
+
+    // At this width the bar ends at the percent and its first column is 4.
+    struct Update {
+        const char* name;
+        int percent;
+        ColorRef barColor;
+        int barColumns;
+    };
+    const Update updates[] = {{"first", 80, red, 76},
+                              {"shorter", 30, red, 26},
+                              {"other colour", 30, lightGreen, 26},
+                              {"empty", 0, lightGreen, 0},
+                              {"full", 100, red, 96}};
+    for (const Update& update : updates) {
+        list.ShowProgress(row, update.percent, update.barColor, QString());
+        const QImage image = Render();
+        EXPECT_EQ(CountColor(image, topRow, update.barColor), update.barColumns) << update.name;
+        EXPECT_EQ(CountColor(image, topRow, 0xFFFFFF), topRow.width() - update.barColumns)
+            << update.name;
+    }
+}
 
 TEST_F(ListTest, CaptionFollowsItsFormat) {
     // A longer caption format shows a wider text than the plain percent.
